A panel whose list rows share one name cannot reach the second row by path. GetChildByPath resolves a name to the first child that carries it, so the later rows are out of reach. The warning that recommends a full path has the same gap: for an object under the second row, it prints a path that leads to the first.

Let a name in a path carry a zero-based position, so that "Item[1]/Icon" means the Icon under the second Item. The recommended full path should use the same notation where it is needed, and a caller already passing that path should get no warning. An object literally named "Item[1]" must still be found first.

The walk in GetChildByPath takes one name at a time and resolves it with FindObjInChild when fuzzy is set, or with FindChild otherwise. FindChild picks the first live direct child of a name, and FindObjInChild returns the first hit of a depth-first search. Neither can be told to go on to the next sibling of the same name, so a panel that puts several rows with one name under a parent can address the first row only.

The warning makes this worse, because it recommends a full path built by GetHierarchyPath, which joins plain names with slashes. When a fuzzy search finds something below a second sibling, that plain path describes the first sibling as well. The caller is told to use a path that does not lead to the object it just received.

Take a root List with two children named Item, where the second alone has a child Icon. A fuzzy lookup of "Icon" finds the object today, and the warning recommends "Item/Icon". A lookup of that path without fuzzy goes to the first Item, finds no Icon there and returns null. With the new code the same fuzzy lookup recommends "Item[1]/Icon", which does lead to the object.

The second example is that indexed path itself, passed without fuzzy. Today the first piece is "Item[1]", FindChild looks for a child with exactly that name, and the lookup ends in an error and null. Under the new lines the exact name is still tried first and misses. The piece is then split into the name "Item" and the index 1, the first Item is found, and counting its siblings of that name from zero gives the second Item. The next piece, "Icon", resolves as it always has.

I put the notation into the path string because the signature of GetChildByPath is declared in the header, and an extra index parameter could only describe one level of the path anyway. A string works at any level and also reaches GetChildComponent, which passes its path straight through to GetChildByPath. The alternative of making the walk backtrack over same-named siblings would find the Icon in my example, but it could not choose between two rows that both have one.

Trying the exact name before the indexed reading is what keeps existing scenes safe. An object really named "Item[1]" wins, and in a fuzzy lookup it wins anywhere below the current node. The cost is one more search for a piece that is really an index, and that happens only after the exact search has missed. A piece counts as indexed only when it ends in a bracketed decimal number with a name in front of it, so "Item[]", "Item[x]" and "[1]" remain plain names and miss as such. An index past the last sibling gives null, so the walk ends as it does for any missing name.

For fuzzy lookups I need a rule for what the index counts. I let the search find the first object of the bare name and then count among the children of that object's parent. Counting hits across the whole subtree would make the number depend on unrelated branches, and it could not be turned into a full path. The sibling rule also makes a recommended path mean the same with or without fuzzy, because the by-name search looks at direct children before it descends.

The warning needs two adjustments. It has to print the indexed path, and it has to stay quiet when the caller already passes that path, since an indexed path normally misses the direct lookup and would otherwise be answered with advice to use itself. Comparing path with the computed full path covers this. Someone who writes "Item[0]" still gets the warning, because the recommended form is plain "Item", which the direct lookup can resolve. The first sibling never gets an index, so the advice keeps its present form wherever names are unambiguous.

One detail still has to be checked. I skip siblings for which IsDestroyed is true, but an object queued for destruction at the end of the frame probably does not count as destroyed yet. It would then still occupy an index until the frame ends. The printed path and the lookup count in the same way, so they agree with each other within that frame.

A test should build the List with two Item children and pin down that "Item[1]/Icon" returns the Icon of the second one without a warning, with and without fuzzy. It should also check that "Item[2]" gives null, that a child literally named "Item[1]" is preferred, and that a fuzzy lookup of "Icon" recommends "Item[1]/Icon". The comment at the top of the file says that a hit found by walking still writes a warning, so it has to state the exception and the notation.

@@ -2,13 +2,16 @@
  * Looks up scene objects by name or by path, copies object templates into the scene, switches
  * canvas groups and loads sprites. There is no shared state, so the calls need no order among
  * themselves; each public method first checks that it runs on the main thread. A path lookup tries
- * the direct lookup, then walks the path name by name, and a hit found by walking still writes a
- * warning. Problems are logged here and come back as null, so callers test the result instead of
- * catching.
+ * the direct lookup, then walks the path name by name, where "Item[1]" is the second sibling named
+ * Item. A hit found by walking writes a warning unless the path was already the full one. Problems
+ * are logged here and come back as null, so callers test the result instead of catching.
  */
 #include "chat/sdk/ui/CsdkUiToolkit.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadCheck.h"
@@ -23,6 +26,64 @@
 using engine::Debug;
 using engine::SceneObject;
 using runtime::VornSceneObjectUtil;
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;  // from 0, among the siblings of that name
+};
+
+// "Item[1]" is name "Item" and index 1; nothing for a piece of any other form.
+std::optional<IndexedName> ParseIndexedName(std::string_view piece) {
+    const size_t open = piece.rfind('[');
+    if (!piece.ends_with(']') || open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return IndexedName{piece.substr(0, open), index};
+}
+
+// One step of a path walk. An object that really is called "Item[1]" comes before the indexed
+// reading; the index counts among the siblings of the first object found by the bare name.
+SceneObject* FindPathPiece(SceneObject* under, std::string_view piece, bool fuzzy) {
+    const auto find = [&](std::string_view name) {
+        return fuzzy ? VornSceneObjectUtil::FindObjInChild(under, name) : under->FindChild(name);
+    };
+    if (auto* exact = find(piece)) return exact;
+    const auto indexed = ParseIndexedName(piece);
+    SceneObject* first = indexed ? find(indexed->name) : nullptr;
+    if (!first) return nullptr;
+    size_t left = indexed->index;
+    for (SceneObject* sibling : first->parent()->children()) {
+        if (sibling->IsDestroyed() || sibling->name() != indexed->name) continue;
+        if (left-- == 0) return sibling;
+    }
+    return nullptr;
+}
+
+// The name as a path needs it: with an index unless the object is the first of its name.
+// The object has a parent.
+std::string NameAmongSiblings(const SceneObject& object) {
+    size_t index = 0;
+    for (const SceneObject* sibling : object.parent()->children()) {
+        if (sibling == &object) break;
+        if (!sibling->IsDestroyed() && sibling->name() == object.name()) ++index;
+    }
+    return index == 0 ? object.name() : object.name() + "[" + std::to_string(index) + "]";
+}
+
+// The path from below root to node, a descendant of root.
+std::string FullPathBelow(const SceneObject* node, const SceneObject* root) {
+    std::string path = NameAmongSiblings(*node);
+    for (const SceneObject* up = node->parent(); up && up != root; up = up->parent())
+        path = NameAmongSiblings(*up) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 SceneObject* CsdkUiToolkit::GetChild(SceneObject* own, std::string_view childName,
                                      std::string_view sourceName) {
@@ -55,7 +116,7 @@
         const size_t slash = path.find('/', begin);
         const std::string_view piece = std::string_view(path).substr(
             begin, slash == std::string::npos ? slash : slash - begin);
-        node = fuzzy ? VornSceneObjectUtil::FindObjInChild(node, piece) : node->FindChild(piece);
+        node = FindPathPiece(node, piece, fuzzy);
         if (slash == std::string::npos) break;
         begin = slash + 1;
     }
@@ -66,10 +127,13 @@
                         ", path = " + path);
         return nullptr;
     }
+    // The direct lookup knows no indexes, so a full path with one arrives here too; there is
+    // nothing better to recommend to its caller.
+    const std::string fullPath = FullPathBelow(node, root);
+    if (path == fullPath) return node;
     const char* separator = notice == FullPathNotice::OwnLine ? "\nfullPath = " : ", fullPath = ";
     Debug::LogWarning("Please Use FullPath to GetChildByPath: root = " + root->name() +
-                      ", path = " + path + separator +
-                      VornSceneObjectUtil::GetHierarchyPath(node, root));
+                      ", path = " + path + separator + fullPath);
     return node;
 }
 
